The upload tests leave documented limits of the multipart helpers and the file count check unpinned. A regression that refused every "paper" upload, or a "files" upload with one path, would still pass. The escaping of quoted names has no direct test, and a body that copied each file's bytes would go unnoticed. Extend the tests to cover accepted counts, the escaping, and more edge cases for extensions, base names and valid names. Also check that a large file's buffer is kept rather than copied. Existing checks must stay, and the client's behaviour must not change.

The count test is the weakest place. It expects "invalid upload file count" for a list of refused pairs, among them "paper" with 2 paths and "paper" with 0. Afterwards it makes one call with 256 paths under "files" and expects the message about an input file that cannot be opened. That single call is the only proof there that any count is accepted. Nothing in it says that "paper" takes one path, or that "files" takes one.

Two example inputs show the gap. If the client refused "paper" with 1 path, the present lines would still pass, because they only ask for refusals of "paper". If the client required at least two paths for "files", they would pass as well, since 0 is refused and 256 is accepted. With the new lines, both inputs have to fail with "cannot open input file; verify path, permissions, and symlinks", so either regression turns the test red.

I therefore turn the single accepted call into a loop over `Case` values: "files" with 1, "files" with 256 and "paper" with 1. The path is still the missing one, so these cases read no real file and send no request. Writing temporary files would be the alternative, but it would make the test depend on the directory and on how symlinks in its path are treated, and the count check does not need that. To the refused pairs I add "paper" with 256, a count that only "files" may have, and an empty field name with one path.

The name checks need the same care at their limits. `validBasename` is declared to refuse characters below U+0020 as well as U+007F. The present list of refused names has a tab, line breaks, 0x01 and DEL, but not 0x1f, the last character of the refused range. An implementation that stopped one character early would accept "a\x1f" and still pass. On the accepted side I add U+0080, the first character after DEL, and U+10FFFF, the last code point. Both are valid UTF-8 and lie outside the refused characters.

For invalid UTF-8 the present cases are a stray byte, a cut-off sequence and an encoded surrogate. Two classic mistakes are missing: an overlong form, for which I use the two-byte encoding of the letter a, and a sequence that decodes to a code point just past U+10FFFF. The comment above the loop lists its cases, so it has to name these two as well. A zero byte is a control character too, but it cannot join the list. A plain literal would end at that byte when it becomes a `std::string_view`, and mixing explicit views with literals in the braces would break the type deduction of the range. It gets its own expectation with an explicit length of 3.

`basename` already has a path that ends in a slash, and I add the nearby degenerate paths: "/" alone, the empty path, and a file directly below the root. The expected results are "", "" and "file.png", which follow from taking the last element of the path as given. For `extension` the rule is the tail from the first dot that is not the first character. I add "..." giving "..", "a..b" giving "..b" and ".a.b" giving ".b". The last one matters because a version that returned nothing for any name starting with a dot and a letter would still satisfy ".profile".

`quoted` has no direct test beside the tests of `extension` and `basename`. Its contract is small: a backslash goes before each backslash and each double quotation mark, and the function produces the body of a quoted string, so the surrounding marks are not its job. A table in the same style as the extension test covers the empty string, plain text, each special character alone, both together and a non-ASCII letter. The pair matters most, because two separate replacement passes in the wrong order would escape the added backslashes again.

The last gap concerns how `Body` holds its content. The framing test ends by comparing `fromSegments` with `expected`, which is a comparison of concatenated bytes. A body that duplicated every file in memory would yield exactly the same bytes. Yet the declaration of `Body` promises that each file is held once and never copied into a second buffer, and with files of up to 32 MiB that promise is worth a check.

To observe it, I record the address of a 4096-byte string's data and move the string into `addPart`. I then add 16 small parts, so that the list of pieces probably reallocates, and close the body. Exactly one segment must have the recorded address and a size of 4096. The length matters, because a short string may live inside the string object, and then even a move changes the address. The same loop adds up the segment sizes and compares the total with `body.size`, here with 17 parts. The explicit `std::move` calls for `<utility>`, so I include it.

All of this stays within the tests. No expected message or result that is already checked changes, and the accepted call with 256 paths survives as one case of the new loop. The expectations come from the declared contracts, so a failure would point to a difference between a declaration and its implementation.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -20,8 +21,22 @@
   };
   for (const Case& c : {Case{"figure.png", ".png"}, Case{"data.tar.gz", ".tar.gz"},
                         Case{".profile", ""}, Case{"..x", ".x"}, Case{"notes.", "."},
-                        Case{"plain", ""}, Case{"", ""}, Case{".", ""}, Case{"a\"b.c\"d", ".c\"d"}}) {
+                        Case{"plain", ""}, Case{"", ""}, Case{".", ""}, Case{"a\"b.c\"d", ".c\"d"},
+                        Case{"...", ".."}, Case{"a..b", "..b"}, Case{".a.b", ".b"}}) {
     EXPECT_EQ(multipart::extension(c.base), c.extension) << c.base;
+  }
+}
+
+// A backslash goes before each backslash and double quotation mark, and nothing else changes. The
+// surrounding quotation marks are not part of the result.
+TEST(client_files, MultipartQuotedStrings) {
+  struct Case {
+    std::string_view text, quoted;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"a b.png", "a b.png"}, Case{"\"", "\\\""},
+                        Case{"\\", "\\\\"}, Case{"\\\"", "\\\\\\\""},
+                        Case{"\xc3\xa9", "\xc3\xa9"}}) {
+    EXPECT_EQ(multipart::quoted(c.text), c.quoted) << c.text;
   }
 }
 
@@ -30,15 +45,22 @@
   EXPECT_EQ(multipart::basename("file.png"), "file.png");
   // A path ending in a slash has an empty base name, which validBasename accepts below.
   EXPECT_EQ(multipart::basename("dir/"), "");
-  for (std::string_view ok : {"a b.png", "\xc3\xa9t\xc3\xa9.txt", "x\"y", "~", ""}) {
+  EXPECT_EQ(multipart::basename("/"), "");
+  EXPECT_EQ(multipart::basename(""), "");
+  EXPECT_EQ(multipart::basename("/file.png"), "file.png");
+  // The last two are U+0080, the first character after DEL, and U+10FFFF, the last code point.
+  for (std::string_view ok : {"a b.png", "\xc3\xa9t\xc3\xa9.txt", "x\"y", "~", "",
+                              "\xc2\x80", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(multipart::validBasename(ok)) << ok;
   }
   // Refused are backslashes, control characters including DEL, and invalid UTF-8: a stray byte, a
-  // cut-off sequence and an encoded surrogate.
-  for (std::string_view bad : {"a\\b", "a\tb", "a\nb", "a\rb", "a\x7f", "a\x01",
-                               "\xff", "\xc3", "\xed\xa0\x80"}) {
+  // cut-off sequence, an encoded surrogate, an overlong "a" and a code point past U+10FFFF.
+  for (std::string_view bad : {"a\\b", "a\tb", "a\nb", "a\rb", "a\x7f", "a\x01", "a\x1f",
+                               "\xff", "\xc3", "\xed\xa0\x80", "\xc1\xa1", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(multipart::validBasename(bad)) << bad;
   }
+  // A zero byte needs the explicit length, since a plain literal would end at it.
+  EXPECT_FALSE(multipart::validBasename(std::string_view("a\0b", 3)));
 }
 
 TEST(client_files, MultipartFraming) {
@@ -69,6 +91,28 @@
   EXPECT_EQ(fromSegments, expected);
 }
 
+// The body keeps the very buffer it is given for a file; comparing bytes alone cannot show that.
+TEST(client_files, MultipartContentIsNotCopied) {
+  multipart::Body body;
+  body.boundary = "BOUNDARY";
+  // A string of this length keeps its bytes on the heap, so a move preserves their address and a
+  // copy does not.
+  std::string content(4096, 'x');
+  const char* const held = content.data();
+  body.addPart("files", "first.bin", std::move(content));
+  // More parts make the list of pieces grow, which must leave the first buffer alone.
+  for (int i = 0; i < 16; ++i) body.addPart("files", "next.bin", "two");
+  body.close();
+  std::size_t total = 0;
+  int found = 0;
+  for (std::string_view s : body.segments()) {
+    total += s.size();
+    if (s.data() == held && s.size() == 4096) ++found;
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(body.size, total);
+}
+
 TEST(client_files, FilesCountChecksComeFirst) {
   Client c = New("http://127.0.0.1:9", std::string(40, 't'), 1000000000);
   // Since this path cannot be opened, a count error shows that the count was checked before any
@@ -81,15 +125,20 @@
   // "files" takes 1 to 256 paths, "paper" refuses both none and two, and another field name is
   // refused even with one.
   for (const Case& k : {Case{"files", 0}, Case{"files", 257}, Case{"paper", 2},
-                        Case{"paper", 0}, Case{"other", 1}}) {
+                        Case{"paper", 0}, Case{"paper", 256}, Case{"other", 1},
+                        Case{"", 1}}) {
     auto r = c.Files("/api/x", {}, k.field, std::vector<std::string>(k.count, missing));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid upload file count") << k.field << " " << k.count;
   }
-  // 256 paths pass the count check and fail on the first file.
-  auto r = c.Files("/api/x", {}, "files", std::vector<std::string>(256, missing));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "cannot open input file; verify path, permissions, and symlinks");
+  // The fewest and the most paths of "files" and the one path of "paper" pass the count check and
+  // fail on the first file.
+  for (const Case& k : {Case{"files", 1}, Case{"files", 256}, Case{"paper", 1}}) {
+    auto r = c.Files("/api/x", {}, k.field, std::vector<std::string>(k.count, missing));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cannot open input file; verify path, permissions, and symlinks")
+        << k.field << " " << k.count;
+  }
 }
 
 }  // namespace
